The allocation-failure sweeps miss some of what a failed run can leave behind. Reads through the store are compared by the record's text, so a wrong number passes. The section-read, start-up load and module reset sweeps do not notice a stray temporary file. The module reset sweep also ignores the tree and any copy kept aside. Both reset sweeps accept a file that was rewritten with the same content where the old file should be untouched. These sweeps should catch such damage, because a half-finished store is exactly what they exist to find. The checks made today must stay.

The sweeps run an operation with one allocation failing, collect what it left, and compare that with what a failure may leave. A sweep is only as good as the state it collects and the comparison it makes. In several scenarios one of the two is too narrow, so a damaged outcome can pass. The library may well behave correctly in all these cases. The fault is in the checks, which would not say so if it stopped.

The first gap is in readsThroughTheStore. For a successful read it writes the path, the result and r.text, and leaves out r.value. A Rec has both a text and a value, and its callers compare the reads made through the kept document with the reads made from the file alone. Two records that differ only in their number therefore look the same.

Take /dhcp/pool/lan stored as text "lan" with value 2, and suppose the kept document wrongly holds value 9. A Rec is 28 bytes, so the present code produces "/dhcp/pool/lan 28 lan" in both halves and the comparison passes. With the value appended, one half says "/dhcp/pool/lan 28 lan 9" and the other "/dhcp/pool/lan 28 lan 2", and the comparison fails as it should. I append the number only when the read succeeded, as is done with the text, so a failed read still gives just its path and result.

The read sweep has the same blind spot in its own check. When the operation returns 0 it compares got->text with "lan" or "two" and never looks at got->value. I build the wanted record with makeRec and compare both fields. Both records that this sweep reads are stored with value 2, so one number serves both paths. I compare the fields separately rather than with one memcmp, because a failure message then names the field that is wrong.

The second gap is the folder. A store writes a temporary file next to the target and renames it over the old one, so a failure halfway is the natural moment for a stray file to survive. The factory reset sweep lists the folder and expects only "dhcp.json ". The start-up load, which repairs a destroyed file through a store, collects the file, the tree and the kept copies but no listing. The module reset collects nothing but the file's content.

The factory reset listing cannot simply be every name in the folder, because a repair may legitimately keep the unreadable file under a stamped name. It skips any name that begins with "dhcp.json.unreadable-". I move this into a fixture helper, leftInFolder, which instead skips exactly the files that keptUnreadable recognises. That is slightly stricter: a file with the right prefix but a malformed stamp is missed by both the prefix filter and keptTexts today, while with the helper it shows up as a leftover.

The comparison in the helper relies on keptUnreadable returning full paths. It iterates over the parent folder of file_, which is dir_, so its entries have the form dir_ + "/" + name, and that is the string I look up. Every remaining name is followed by a blank, so the expected text stays "dhcp.json ".

For the read sweep I collect both the listing and the kept texts, after the extra reads have been made. A read has no reason to create anything, so the listing must be "dhcp.json " and the kept texts must be empty. Checking both matters because the helper deliberately hides kept copies, and a read that put a copy aside would otherwise go unnoticed.

For the start-up load the listing becomes a fourth field, so the indexes used for the file, the tree and the kept copies stay as they are. The new check applies to every run, whether or not an allocation failed and whatever the call returned. The kept copy of the garbage does not disturb it, because the helper leaves that name out.

The third gap is in how the resets decide that a file was left alone. The module reset check passes the file through kep_test::canonical before any comparison, and the factory reset check accepts a canonical match with stored. That form is right for the defaults, whose layout is not the point. It is wrong for a failure, because a failed store promises that the previous file is intact, and that means its bytes.

Suppose modelResetConfigFile returned -1 after rewriting the old content with line breaks and indentation. The lan record with text "mine" and value 9 is still there, so canonical gives the same text as for stored, and the present check passes. Under the new check the collected raw text differs from stored, and the run fails. When the call returns 0 I still compare the canonical text with the reference, so the defaults may be laid out in any way. The factory reset gets the same rule: either got[0] equals stored exactly, or the parsed content equals the reference.

The two resets share a store and should leave the same surroundings, so I give them one setup, one collect and one checkAround instead of copying three checks into the module reset. checkAround covers the folder, the kept copies and the tree. It keeps the present rule for the copies: none in a run without an injected failure, and the old text whole if one exists in a run with one. Its messages name the scenario, since the same lines now speak for both resets.

Sharing the setup means that the module reset now starts from a tree into which the stored file has been loaded, as the factory reset already does. This is the better starting point for a tree check, because the list sections host_1 and host_2 are then present and a reset that dropped them would be noticed. I expect the module reset to leave them alone, since the factory reset sweep already demands this and probably goes through the same per-module step. That assumption is worth confirming when the sweep runs.

I leave the section-write sweep's own check as it is, since it already expects a folder with nothing but the configuration file, without any exception for kept copies. Switching it to the new helper would weaken it. It still benefits from the fuller lines of readsThroughTheStore. What the sweeps should pin down is now explicit: both fields of a record, an otherwise empty folder, an unchanged tree after either reset, and old bytes wherever a reset did not take place.

@@ -378,6 +378,15 @@
         std::vector<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder's names, each followed by a blank, without the copies that keptTexts
+    // reads: a temporary file left behind shows here.
+    std::string leftInFolder() const {
+        const std::vector<std::string> kept = kep_test::keptUnreadable(file_);
+        std::string names;
+        for (const std::string &f : files())
+            if (std::find(kept.begin(), kept.end(), dir_ + "/" + f) == kept.end()) names += f + " ";
         return names;
     }
 
@@ -574,8 +583,10 @@
              {"/dhcp/host/host_1", "/dhcp/host/host_2", "/dhcp/host/host_3", "/dhcp/pool/lan"}) {
             Rec r{};
             const int rc = modelRead(path, &r, sizeof r);
-            out += std::string(path) + " " + std::to_string(rc) + (rc > 0 ? std::string(" ") + r.text : "") +
-                   "\n";
+            out += std::string(path) + " " + std::to_string(rc);
+            // The whole record: a wrong number counts as much as a wrong text.
+            if (rc > 0) out += std::string(" ") + r.text + " " + std::to_string(r.value);
+            out += "\n";
         }
         out += "--\n";
     }
@@ -699,15 +710,20 @@
                                                                                                        : -1;
                    },
                    [=] {
-                       return fields({readText(file_), readsThroughTheStore()});
+                       return fields({readText(file_), readsThroughTheStore(), leftInFolder(), keptTexts()});
                    },
                    [=](int rc, const std::string &out, bool injected, long k) {
                        const std::vector<std::string> state = split(out);
                        EXPECT_EQ(state[0], *before) << name << " k=" << k;
+                       // Nothing is made beside the file: no temporary file, no kept copy.
+                       EXPECT_EQ(state[2], "dhcp.json ") << name << " k=" << k;
+                       EXPECT_EQ(state[3], "") << name << " k=" << k;
                        const size_t half = state[1].find("--\n") + 3;
                        EXPECT_EQ(state[1].substr(0, half), state[1].substr(half)) << name << " k=" << k;
                        if (rc == 0) {
-                           EXPECT_STREQ(got->text, strstr(path, "lan") ? "lan" : "two") << name << " k=" << k;
+                           const Rec want = makeRec(strstr(path, "lan") ? "lan" : "two", 2);
+                           EXPECT_STREQ(got->text, want.text) << name << " k=" << k;
+                           EXPECT_EQ(got->value, want.value) << name << " k=" << k;
                        } else {
                            EXPECT_TRUE(injected) << name << " k=" << k;
                        }
@@ -729,9 +745,11 @@
            },
            [] { return systemLoadConfigFile(); },
            [=] {
-               return fields({readText(file_), joined(treeLines()), keptTexts()});
+               return fields({readText(file_), joined(treeLines()), keptTexts(), leftInFolder()});
            },
            [=](int rc, const std::string &out, bool injected, long k) {
+               // The repair leaves no temporary file behind, whether it succeeded or not.
+               EXPECT_EQ(split(out)[3], "dhcp.json ") << "k=" << k;
                // A reset stores its text pretty-printed; only the content counts.
                const std::string raw = split(out)[0];
                // The repaired file is kept for analysis, once.
@@ -772,56 +790,58 @@
         R"("pool":{"lan":{"text":"mine","value":9}}})";
     auto before = std::make_shared<std::string>();
     auto reference = std::make_shared<std::string>();
-    sweep({"factory reset",
-           [=] {
-               wire();
-               writeText(file_, stored);
-               removeKept();
-               ASSERT_EQ(systemLoadConfigFile(), 0);
-               *before = joined(treeLines());
-           },
-           [] { return systemResetConfigFile(); },
-           [=] {
-               std::string listing;
-               for (const std::string &f : files())
-                   if (f.rfind("dhcp.json.unreadable-", 0) != 0) listing += f + " ";
-               return fields({readText(file_), listing, joined(treeLines()), keptTexts()});
-           },
+    // Both resets start from the loaded file and are judged on the same state.
+    auto setup = [=] {
+        wire();
+        writeText(file_, stored);
+        removeKept();
+        ASSERT_EQ(systemLoadConfigFile(), 0);
+        *before = joined(treeLines());
+    };
+    auto collect = [=] {
+        return fields({readText(file_), leftInFolder(), joined(treeLines()), keptTexts()});
+    };
+    // What either reset leaves around the file, whatever became of the file itself.
+    auto checkAround = [=](const char *what, const std::vector<std::string> &got, bool injected, long k) {
+        EXPECT_EQ(got[1], "dhcp.json ") << what << " k=" << k;
+        // A sound file is kept aside only when memory ran out while it was
+        // checked; the copy then holds the old file whole.
+        if (!injected || !got[3].empty()) {
+            EXPECT_EQ(got[3], injected ? stored + "\n" : "") << what << " k=" << k;
+        }
+        // The tree keeps its list sections: a reset changes only the file.
+        EXPECT_EQ(got[2], *before) << what << " k=" << k;
+    };
+    sweep({"factory reset", setup, [] { return systemResetConfigFile(); }, collect,
            [=](int rc, const std::string &out, bool injected, long k) {
                EXPECT_EQ(rc, 0) << "k=" << k;
                const std::vector<std::string> got = split(out);
                const std::string file = kep_test::canonical(got[0]);
-               EXPECT_EQ(got[1], "dhcp.json ") << "k=" << k;
-               // A sound file is kept aside only when memory ran out while it was
-               // checked; the copy then holds the old file whole.
-               if (!injected || !got[3].empty()) {
-                   EXPECT_EQ(got[3], injected ? stored + "\n" : "") << "k=" << k;
-               }
-               // The tree keeps its list sections: a reset changes only the file.
-               EXPECT_EQ(got[2], *before) << "k=" << k;
+               checkAround("factory reset", got, injected, k);
                if (!injected) {
                    if (k == 0) *reference = file;
                    EXPECT_EQ(file, *reference);
                    EXPECT_NE(file, stored);
                    return;
                }
-               EXPECT_TRUE(file == kep_test::canonical(stored) || file == *reference)
-                   << "k=" << k << ": " << file;
+               // A file that was not reset is the old one to the byte.
+               EXPECT_TRUE(got[0] == stored || file == *reference) << "k=" << k << ": " << got[0];
            }});
 
     // One module's reset tells its caller what became of the file: 0 with the defaults
     // stored, -1 with the file as it was.
-    sweep({"module reset",
-           [=] {
-               wire();
-               writeText(file_, stored);
-               removeKept();
-           },
-           [] { return modelResetConfigFile(getDataModuler("dhcp")); },
-           [=] { return kep_test::canonical(readText(file_)); },
-           [=](int rc, const std::string &file, bool injected, long k) {
+    sweep({"module reset", setup, [] { return modelResetConfigFile(getDataModuler("dhcp")); }, collect,
+           [=](int rc, const std::string &out, bool injected, long k) {
+               const std::vector<std::string> got = split(out);
+               checkAround("module reset", got, injected, k);
                EXPECT_TRUE(rc == 0 || rc == -1) << "k=" << k << ": " << rc;
-               EXPECT_EQ(file, rc == 0 ? *reference : kep_test::canonical(stored)) << "k=" << k;
+               // Of the defaults only the content counts; a file left alone keeps its
+               // very bytes.
+               if (rc == 0) {
+                   EXPECT_EQ(kep_test::canonical(got[0]), *reference) << "k=" << k;
+               } else {
+                   EXPECT_EQ(got[0], stored) << "k=" << k;
+               }
                if (!injected) {
                    EXPECT_EQ(rc, 0);
                }
